The X11 test kit can report windows that are no longer there. If a window closes while `shownWindows()` is reading it, the window is still listed, half empty, and a tool tip closing at that moment can count as a popped-up menu. `waitForReadyWindow()` returns the geometry from before the program settled, and `waitForMenus()` gives up if the menu is replaced before it answers. Tests act on these answers, so they should describe what is on the screen. Please leave out windows that vanish during the look, return current data after settling, and notice destroyed windows promptly while waiting for a ping.

The kit answers every question about a window with a series of separate X requests, and the program that owns the window keeps running between them. `describe()` sends `XGetWindowAttributes`, then `XTranslateCoordinates`, then one request for each property. The window can be destroyed or unmapped between any two of these. Errors from such requests are expected and trapped, so the failure itself is silent. The problem is that `describe()` ignores it too: it does not check the result of `XGetWindowAttributes` and always returns a `ShownWindow` whose `id` is set.

The clearest bad case is a tool tip. Suppose an override-redirect tool tip with id 41943050 is destroyed just after `clientOf()` has found it and before `describe()` sends its first request. Under the present code, `a` and the coordinates keep their initial zeros, so the geometry is `QRect(0, 0, 0, 0)` and the title is empty. The window type list is empty as well, and `std::none_of` over an empty list is true. The tool tip therefore comes out with `popupMenu` set. `shown()` appends it, and `waitForMenus()` counts it as a menu.

A window looked up by id is affected as well. The diary test asks for a shown window whose `id` equals a known one, and a half-read window satisfies that test even though it has just closed. A caller that polls usually recovers on the next round, but a caller that looks once gets a wrong answer.

One remedy would be to grab the server while `shown()` walks the tree, which would make the whole picture consistent. I reject it because a grab stops every other client, including the program under test, and the waits call `shown()` every few milliseconds. The kit is supposed to observe the program without changing its timing.

Instead, I make the place the last thing `describe()` reads and treat it as the proof that the window is still there. If the window exists and is viewable once the properties have been read, then they were all read from an existing window. If that last look fails, `describe()` returns an empty `ShownWindow` and `shown()` leaves it out. The tool tip above then disappears from the list, and `waitForMenus()` goes on waiting for a real menu.

The geometry needs some care of its own, because the size and the position come from different requests. A window that is resized and moved at once can be reported with its old size at its new position. The new `placeOf()` asks for the attributes before and after the translation and accepts the position when the size agrees on both sides. If the size has changed, it asks again, at most three times in all. A window that keeps changing size still gets its latest rectangle, and one that only moves passes on the first round. An animated window must not vanish from the list merely because it is busy.

`ping()` has a related weakness. It sends the message and then looks for the window again only after more than 200 ms have passed. If the window was already gone, or goes 10 ms after the send, nothing notices until that look. The wait does end, but the time comes out of the caller's deadline, and programs that recreate an X window while showing it hit exactly this case.

The server can report the destruction itself, so I select `StructureNotifyMask` on the pinged window and handle `DestroyNotify` in the loop that already reads the answer. The order matters here. `XSelectInput` is a one-way request, so it cannot tell me directly that it failed. I follow it with `XGetWindowAttributes`. If that fails, the window has already gone and `ping()` returns false at once. If it succeeds, the selection was in place while the window existed, so any later destruction produces an event.

I do not undo the selection afterwards. It belongs to the kit's own connection, so it does not alter what the program under test has selected, and it ends when the window is destroyed. The second ping of the same window simply repeats it. The price is a few extra events on the kit's queue, which the drain loop in `shown()` discards before each look. The comment there speaks only of the root window, so it has to mention pinged windows too.

`waitForReadyWindow()` has the stale-data problem at a larger scale. It finds a window, waits until it has settled, and then returns the description it took before settling. If a window manager moves the window from (0, 0) to (250, 230) while the pings are under way, the caller gets (0, 0) and may click in the wrong place. With the change it looks the window up again by id after the answer and returns (250, 230).

That second lookup deliberately uses the id and does not apply `which` again. A program may change the title while it starts up, and a caller that gets such a window today should still get it. If the window is no longer shown after the answer, the loop continues and waits for another match until the deadline. In that case returning the old description would be misleading.

`waitForMenus()` currently takes one list of menus, settles the last one and returns that result. If the menu is recreated before it answers, the function returns false although a new menu may be about to appear. I turn it into a loop against the same deadline. After the answer it reads the menus again and succeeds only if there are still at least `count` of them and the topmost one is the one that answered. If a submenu opens during the ping, the loop runs again and settles the submenu, which is where typed keys will go.

The visible cost is that a menu which opens and closes straight away now makes `waitForMenus()` wait for its full deadline before it returns false. I accept that, since the function promises to wait for menus and this case already means a failing test. A menu that stays open succeeds on the first pass, with one extra look at the screen. The signatures and default deadlines do not change, so tests such as the cleaner's `waitForMenus(2)` need no adjustment.

These races are hard to trigger on demand, so a test should pin down the outcomes around them. One test can destroy a window and check that `settled()` on its id returns false well inside a long deadline. Another can show a window that moves itself shortly after appearing and check that `waitForReadyWindow()` returns the final geometry. A third can replace one menu with another and check that `waitForMenus()` succeeds. It is also worth repeatedly showing and hiding a tool tip while checking that no entry in `shownWindows()` has an empty geometry or `popupMenu` set.

@@ -55,7 +55,8 @@
         QList<ShownWindow> windows;
         if (!dpy_) return windows;
         const ErrorTrap trap(dpy_);
-        // What the root reported since the last look is of no use now (only ping() reads it).
+        // What the root and the windows pinged reported since the last look is of no use now (only
+        // ping() reads it).
         while (XPending(dpy_)) {
             XEvent e;
             XNextEvent(dpy_, &e);
@@ -70,7 +71,10 @@
             // Without a window manager the client is the root's child; with one, it lies inside
             // the frame the manager made.
             const Window client = clientOf(children[i], 2);
-            if (client) windows << describe(client, a.override_redirect);
+            if (!client) continue;
+            // One that went, or was hidden, while it was read is not on the screen.
+            const ShownWindow w = describe(client, a.override_redirect);
+            if (w) windows << w;
         }
         if (children) XFree(children);
         return windows;
@@ -91,23 +95,21 @@
         e.xclient.data.l[2] = long(window);
         {
             const ErrorTrap trap(dpy_);  // syncs: a window that has gone is no error of the test's
+            // A window that has gone answers never, so the server is to tell when this one goes.
+            // The look comes after the selection: a window still there then cannot go unnoticed.
+            // The selection stays, for it ends with the window.
+            XSelectInput(dpy_, window, StructureNotifyMask);
+            XWindowAttributes a{};
+            if (!XGetWindowAttributes(dpy_, window, &a)) return false;
             if (!XSendEvent(dpy_, window, False, NoEventMask, &e)) return false;
         }
         bool answered = false;
         bool gone = false;
-        QElapsedTimer sinceLook;
-        sinceLook.start();
         waitFor([&] {
-            // A window that has gone answers never.
-            if (sinceLook.elapsed() > 200) {
-                const ErrorTrap trap(dpy_);
-                XWindowAttributes a{};
-                gone = !XGetWindowAttributes(dpy_, window, &a);
-                sinceLook.restart();
-            }
-            while (!answered && XPending(dpy_)) {
+            while (!answered && !gone && XPending(dpy_)) {
                 XEvent r;
                 XNextEvent(dpy_, &r);
+                gone = r.type == DestroyNotify && r.xdestroywindow.window == window;
                 answered = r.type == ClientMessage && r.xclient.message_type == wmProtocols_
                            && Atom(r.xclient.data.l[0]) == netWmPing_ && r.xclient.data.l[1] == stamp;
             }
@@ -198,16 +200,34 @@
         return list;
     }
 
+    // Where the window stands on the screen; a null rectangle when it has gone or is hidden.
+    // Its size and its place take a request each: while the size changes between them they are
+    // asked for again, a few times at the most (a window may go on changing), so that both are of
+    // one moment.
+    QRect placeOf(Window w) const
+    {
+        XWindowAttributes before{};
+        if (!XGetWindowAttributes(dpy_, w, &before)) return {};
+        QRect place;
+        for (int looks = 0; looks < 3; ++looks) {
+            int x = 0, y = 0;
+            Window child = 0;
+            XWindowAttributes after{};
+            if (!XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child)
+                || !XGetWindowAttributes(dpy_, w, &after) || after.map_state != IsViewable)
+                return {};
+            place = QRect(x, y, after.width, after.height);
+            if (after.width == before.width && after.height == before.height) break;
+            before = after;
+        }
+        return place;
+    }
+
+    // What the screen shows of the window; none when it went, or was hidden, while it was read.
     ShownWindow describe(Window w, bool overrideRedirect) const
     {
         ShownWindow s;
         s.id = w;
-        XWindowAttributes a{};
-        XGetWindowAttributes(dpy_, w, &a);
-        int x = 0, y = 0;
-        Window child = 0;
-        XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
-        s.geometry = QRect(x, y, a.width, a.height);
 
         s.title = QString::fromUtf8(property(w, netWmName_, utf8String_));
         if (s.title.isEmpty()) s.title = QString::fromLatin1(property(w, XA_WM_NAME, XA_STRING));
@@ -226,6 +246,10 @@
         s.popupMenu = overrideRedirect
                       && std::none_of(types.begin(), types.end(), [&](Atom t) { return notMenus_.contains(t); });
         s.form = !overrideRedirect && atoms(w, wmProtocols_).contains(netWmPing_);
+        // The place comes last: a window that still has one was there while the rest was read.
+        // Of a window that went meanwhile, the properties may be missing, and mislead.
+        s.geometry = placeOf(w);
+        if (s.geometry.isNull()) return {};
         return s;
     }
 
@@ -273,7 +297,11 @@
     while (t.elapsed() < ms) {
         const ShownWindow w = waitForWindow(which, int(ms - t.elapsed()));
         if (!w) break;
-        if (settled(w.id, int(qMax<qint64>(1, ms - t.elapsed())))) return w;
+        if (!settled(w.id, int(qMax<qint64>(1, ms - t.elapsed())))) continue;
+        // Its program, or a window manager, may have moved or hidden it meanwhile: it is given as
+        // it stands after the answer.
+        const ShownWindow ready = shownWindow([&](const ShownWindow& s) { return s.id == w.id; });
+        if (ready) return ready;
     }
     return {};
 }
@@ -354,18 +382,37 @@
     shot.save(QDir(qEnvironmentVariable("KD_SCREENSHOT_DIR", QDir::tempPath())).filePath(name));
 }
 
+namespace {
+// The menus among the shown windows, bottom first.
+QList<ShownWindow> shownMenus()
+{
+    QList<ShownWindow> menus;
+    for (const ShownWindow& w : shownWindows())
+        if (w.popupMenu) menus << w;
+    return menus;
+}
+}  // namespace
+
 bool waitForMenus(int count, int ms)
 {
     QElapsedTimer t;
     t.start();
-    QList<ShownWindow> menus;
-    const bool shown = waitFor([&] {
-        menus.clear();
-        for (const ShownWindow& w : shownWindows())
-            if (w.popupMenu) menus << w;
-        return menus.size() >= count;
-    }, ms);
-    return shown && settled(menus.last().id, int(qMax<qint64>(1, ms - t.elapsed())));
+    const auto left = [&] { return int(qMax<qint64>(1, ms - t.elapsed())); };
+    // A menu may go, be made anew, or open a submenu before its program has answered: the menus
+    // count when the one that answered is still the last of them.
+    do {
+        QList<ShownWindow> menus;
+        const bool shown = waitFor([&] {
+            menus = shownMenus();
+            return menus.size() >= count;
+        }, left());
+        if (!shown) return false;
+        const unsigned long last = menus.last().id;
+        if (!settled(last, left())) continue;
+        menus = shownMenus();
+        if (menus.size() >= count && menus.last().id == last) return true;
+    } while (t.elapsed() < ms);
+    return false;
 }
 
 bool openMenuAt(QPoint at, int ms)
